When the editor is closed while an update check is still downloading, the check is marked as abandoned, but the download takes no notice. It still contacts the server and reads the record file until it finds its record or reaches the end, for a result that nobody will see. Until then the check's thread lingers and keeps the library loaded.

An abandoned check should stop early: it should not contact the server if it has not yet done so, and it should not ask for further data once the editor has gone. Closing the editor must still never wait, and a check that is not abandoned must behave exactly as before.

The editor's thread already has a way to say that a check is no longer wanted: `abandonUpdateCheck` stores true in `state.job->abandoned` and then lets go of the job. The download never looks at that flag. `WindowsUpdatePlatform::fetchLatestVersion` hands the free function `fetchLatestVersion` only the internet handle, the record address and the unique ID, so nothing below that call can know that the editor has gone.

The consequence is wasted work. `InternetRecordSource::read` calls `InternetReadFile` whenever its block is used up, and the scan keeps asking until it has its record, the body ends or a read fails. On a slow connection that can go on long after the window has closed. The thread holds its own reference to the library for the whole time, so a host that unloads the plug-in still has it in memory until the download ends.

The flag is already a `std::atomic<bool>` in the job, and the platform object holds a const reference to that job. I therefore need no new shared state, only a path from `job.abandoned` down to the two places where the network is used. One is the `InternetOpenUrlA` call that contacts the server, and the other is the point in `read` where a fresh block is fetched.

The free `fetchLatestVersion` is declared for other code with three parameters, and that form has to keep working. I move its body into a helper in the anonymous namespace, `downloadLatestVersion`, which takes the flag as a fourth parameter. The public function becomes a short call with a local flag that is never set, so its callers get the same time-outs, the same status check, the same scan and the same closing of the handles as today. The platform class calls the helper directly with `job.abandoned`.

The other candidate is to cancel from the editor's side by closing the WinINet handle while the thread is blocked on it. That would interrupt even a read in progress, but the handle would then have two owners. It would have to be published to the editor's thread and guarded by a lock so that it is not closed twice or used after closing, and `abandonUpdateCheck` could end up waiting for that lock. Closing an editor must never wait, so I prefer a flag that the check's thread polls itself.

In `read`, the test belongs inside the `next == filled` branch. Bytes that are already in the block cost nothing to hand out, and the scan may ask for very small pieces, so testing on every call would gain nothing. When the flag is set, `read` returns false with `received` still 0, which is exactly how it reports a failed `InternetReadFile`. The scan already answers a failed read with version 0, so it needs no new case.

Version 0 normally leads to the message that no information could be retrieved, so I have to be sure that an abandoned check does not show it. The shared flow stops silently after the download when the request is abandoned. The flag is only ever set and never cleared, so if the download saw it as true, the flow sees it as true as well. Stopping early therefore cannot turn into a dialog.

Take a body of 1,048,576 bytes, which is 256 blocks of 4096, with no record for this plug-in, and let the editor close during the third `InternetReadFile` call. Under the present lines the thread goes on to read the other 253 full blocks and makes one more call that reports the end, 257 calls in all. Under the new lines the third call completes and its bytes are scanned. The next request for a block then finds the flag set and returns false, so the total is 3 calls and the result is 0.

The second example is an editor that closes before the thread has reached `InternetOpenUrlA`. Today the call is made regardless, and with an unreachable server it can take as long as `kConnectTimeoutMs` allows. With the new condition `request` stays null, the block that queries the status is skipped, the session handle is closed and 0 comes back without any contact with the server.

If the flag is set while `InternetOpenUrlA` is running, that call still returns in its own time. The status check then looks at the answer, and the very first `read` fails because the block starts out empty, so none of the body is requested. Likewise, a read that has already begun runs to its end or to its time-out. Both handles are closed on every path, because the helper keeps the existing structure and has no early return between opening and closing.

The surrounding code needs little else. `InternetRecordSource` keeps a reference to the flag, which is safe because the source lives only inside the helper and the thread's own reference to the job outlives the download. The file names `std::atomic` itself now, so I include `<atomic>`. A short comment at the store in `abandonUpdateCheck` records what the download does with the flag, since that effect is otherwise hard to find from there.

A test should run a local server that sends part of a long body, abandon the check and then let the server continue. It should verify that the thread ends without waiting for the whole body and that no message box appears. It should leave room for one read in progress and not demand an exact byte count, because WinINet may buffer on its own. A second case should call the three-parameter `fetchLatestVersion` on a body of several blocks with the matching record in the last one, and expect that record's version.

@@ -6,6 +6,7 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -28,11 +29,18 @@
 // for: a long body costs a few hundred network reads instead of one per record.
 class InternetRecordSource : public VersionRecordSource {
 public:
-    explicit InternetRecordSource(HINTERNET request) : request(request) {}
+    InternetRecordSource(HINTERNET request, const std::atomic<bool>& abandoned)
+        : request(request), abandoned(abandoned)
+    {
+    }
     bool read(unsigned char* buffer, std::size_t capacity, std::size_t& received) override
     {
         received = 0;
         if (next == filled) {
+            // Nobody waits for the rest once the editor has gone; to the scan
+            // this is a failed read.
+            if (abandoned.load())
+                return false;
             DWORD count = 0;
             if (!InternetReadFile(request, block, sizeof block, &count))
                 return false;
@@ -47,6 +55,7 @@
 
 private:
     HINTERNET request;
+    const std::atomic<bool>& abandoned; // set by the editor's thread at any time
     unsigned char block[4096];
     std::size_t next = 0;
     std::size_t filled = 0;
@@ -62,6 +71,36 @@
            status == 200;
 }
 
+// The download behind fetchLatestVersion. Once abandoned is set it neither
+// contacts the server nor asks for another block, and returns 0; a call into
+// WinINet that has already begun still runs to its end or its time-out.
+// Closes the internet handle before returning.
+std::uint32_t downloadLatestVersion(HINTERNET internet, const char* recordAddress, std::uint32_t uniqueId,
+                                    const std::atomic<bool>& abandoned)
+{
+    DWORD connectTimeout = kConnectTimeoutMs;
+    InternetSetOptionA(internet, INTERNET_OPTION_CONNECT_TIMEOUT, &connectTimeout, sizeof connectTimeout);
+    // Without a receive time-out a server that accepts and then falls silent
+    // would keep the check, and with it the update button, busy for as long
+    // as it likes. Requests inherit it from the session.
+    DWORD receiveTimeout = kReceiveTimeoutMs;
+    InternetSetOptionA(internet, INTERNET_OPTION_RECEIVE_TIMEOUT, &receiveTimeout, sizeof receiveTimeout);
+
+    std::uint32_t latestVersion = 0;
+    HINTERNET request = nullptr;
+    if (!abandoned.load())
+        request = InternetOpenUrlA(internet, recordAddress, nullptr, 0, kVersionRequestFlags, 0);
+    if (request) {
+        if (answeredWithSuccess(request)) {
+            InternetRecordSource source(request, abandoned);
+            latestVersion = findVersionRecord(source, uniqueId);
+        }
+        InternetCloseHandle(request);
+    }
+    InternetCloseHandle(internet);
+    return latestVersion;
+}
+
 // WinINet for the download, message boxes for the user, the shell for the page.
 class WindowsUpdatePlatform : public UpdatePlatform {
 public:
@@ -70,7 +109,7 @@
     std::uint32_t fetchLatestVersion(const std::string& recordAddress, std::uint32_t uniqueId) override
     {
         HINTERNET internet = InternetOpenA(kUpdateCheckCaption, INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0);
-        return internet ? ::fetchLatestVersion(internet, recordAddress.c_str(), uniqueId) : 0;
+        return internet ? downloadLatestVersion(internet, recordAddress.c_str(), uniqueId, job.abandoned) : 0;
     }
 
     bool tellUser(UpdateOutcome outcome) override
@@ -118,25 +157,9 @@
 
 std::uint32_t fetchLatestVersion(HINTERNET internet, const char* recordAddress, std::uint32_t uniqueId)
 {
-    DWORD connectTimeout = kConnectTimeoutMs;
-    InternetSetOptionA(internet, INTERNET_OPTION_CONNECT_TIMEOUT, &connectTimeout, sizeof connectTimeout);
-    // Without a receive time-out a server that accepts and then falls silent
-    // would keep the check, and with it the update button, busy for as long
-    // as it likes. Requests inherit it from the session.
-    DWORD receiveTimeout = kReceiveTimeoutMs;
-    InternetSetOptionA(internet, INTERNET_OPTION_RECEIVE_TIMEOUT, &receiveTimeout, sizeof receiveTimeout);
-
-    std::uint32_t latestVersion = 0;
-    HINTERNET request = InternetOpenUrlA(internet, recordAddress, nullptr, 0, kVersionRequestFlags, 0);
-    if (request) {
-        if (answeredWithSuccess(request)) {
-            InternetRecordSource source(request);
-            latestVersion = findVersionRecord(source, uniqueId);
-        }
-        InternetCloseHandle(request);
-    }
-    InternetCloseHandle(internet);
-    return latestVersion;
+    // Called this way the download belongs to no editor that could go away.
+    const std::atomic<bool> neverAbandoned{false};
+    return downloadLatestVersion(internet, recordAddress, uniqueId, neverAbandoned);
 }
 
 DWORD WINAPI updateCheckThread(void* parameter)
@@ -187,6 +210,8 @@
 
 void abandonUpdateCheck(UpdateCheckState& state)
 {
+    // The download looks at this before it contacts the server and before each
+    // block it reads, so the thread ends soon without anyone waiting for it.
     if (state.job)
         state.job->abandoned.store(true);
     releaseThreadHandle(state);
